Skins whose layer images are supplied by name at run time are tested only up to the request: the names land in the asset store's queue, and the checks stop there. If a layer stayed transparent after its image was loaded, these tests would still pass. Please cover the rest of that path. A named layer should show its image once loaded, while a layer still waiting stays transparent. Holders sharing a skin through the cache should all see loaded images, and repeated or already satisfied requests should queue nothing new. Existing checks must stay as strict.

The want test is the place where a skin with `RasterKind::Named` layers appears. It builds two layers, asks for scale 2.0, then for scale 1.0, and compares the queue each time. That proves the requests go out in layer order, but a request is only half of the job. The reason to ask for an image is to draw it later, and this test ends before any image arrives.

The gap matters because the failure would be quiet. A layer without an image is deliberately transparent, as the first test explains, so that a missing image never paints over the faceplate. If a layer kept its transparent rendering after the image was loaded, the control would simply be absent. The comparison of `store.queue()` would still succeed, because the queue says nothing about pixels.

What should happen follows from how I know the program to work. The asset store has a generation that changes when an image is loaded, and a raster marks a rendering as provisional when its preferred named image was missing. Such a rendering goes stale after a load. I want the tests to pin that result through `SkinRaster` and `SkinCache`, not the bookkeeping behind it, so they look at the image returned by `faceplate`.

Three tests now need the same two-layer named skin. Copying the local arrays into each would bury the differences between the tests, so I move them to the anonymous namespace as constexpr data and call the skin `kNamedSkin`. The names "a1", "a2", "b1" and "b2" and the scales stay as they are, so the existing expectations keep their meaning. Static storage also suits the cache, which requires a skin to outlive it. `TestSkin` is no substitute here, because it makes embedded PNG layers that never go through the store.

For the pixels I use two predicates. `is_transparent` keeps the exact condition of the first test, every word equal to 0u, so that test loses no strictness when it uses the helper. `is_opaque` requires alpha 255 in every pixel. I choose this over comparing with `kRed`, because the question is whether the image is shown at all. An exact colour would also tie these tests to how the raster resamples, which is not their subject. The loaded image is 4 by 4 and opaque, which matches the layer's logical size at scale 1.0.

The first new test loads "a1" before the raster asks for anything, then calls `want(1.0f)`. The queue must then hold only "b1", since an image that is already loaded is not requested. Layer 0 must be opaque and layer 1 transparent, which shows that each layer depends on its own image. After "b1" is loaded, layer 1 must be opaque at the same scale. That last step is the important one, because layer 1 has already been rendered at 1.0 and could wrongly hand back that earlier rendering.

The existing want test also has room for the repeated cases. At its present end the queue is "a2", "b2", "a1", "b1". A second `want(1.0f)` must leave four names there, which I check on the vector returned by `take_queue`. Then `want(2.0f)` goes back to the earlier scale: `wanted_at()` becomes 2.0, but the queue stays empty, because names taken by a loader still count as requested. Without this, a loader could be handed the same names again whenever the zoom returns to an old scale, and no check would notice.

These checks cannot tell whether `SkinRaster` itself skips the second call at 1.0 or the store ignores the duplicates. Both give the same queue. I accept that, because the outcome is what a loader depends on, and separating the two would need a hook that only a test would use.

The cache test follows the path an editor takes. One holder asks for scale 1.0 and another draws layer 0 while the image is missing, so the shared raster holds a transparent rendering. The queue is then taken and every name in it is loaded. The second holder never called `want`, yet it must see `wanted_at()` as 1.0 and both layers opaque. If the cache gave each holder its own raster, `wanted_at()` would be empty for the second one and the test would fail.

Borrowing needs some care here. A `SharedCell` refuses a second borrow while the first is alive, and the arrow operator on an empty borrow would dereference a null pointer. The early calls therefore use a temporary borrow that ends with its own statement. The final one is kept in a variable and checked with `ASSERT_TRUE` before use, because several checks go through it.

Both new tests run in their own thread, as the want test does, because the store belongs to a thread. Images loaded in one test would otherwise be present in the next, and the expected queue and transparency would depend on test order. The opening comment speaks only of the queue and the decode counts, so it also has to mention loaded images. I include the headers for `std::shared_ptr`, `std::string` and `std::vector` directly, since the file now uses all three by name.

@@ -2,7 +2,8 @@
  * Checks SkinRaster, which holds one raster for each layer of a skin, and SkinCache, which shares
  * one SkinRaster among all who ask for the same skin object. Requests and drawing go through the
  * skin's rasters to the single layers, so the tests watch the asset store's queue and the layers'
- * decode counts. Holders borrow the shared raster before they use it.
+ * decode counts. For skins with named images they also load images into the store and check that
+ * the layers show them. Holders borrow the shared raster before they use it.
  */
 #include "varnel_core/skin_cache.hpp"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace varnel_core;
 using png_fixture::TestSkin;
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr std::uint32_t kRed = pack_premultiplied(200, 30, 20, 255);
+
+// A skin of two layers whose images come by name from the asset store.
+constexpr RasterVariant kVariantsA[] = {{.scale = 1.0f, .name = "a1"}, {.scale = 2.0f, .name = "a2"}};
+constexpr RasterVariant kVariantsB[] = {{.scale = 1.0f, .name = "b1"}, {.scale = 2.0f, .name = "b2"}};
+constexpr RasterSet kNamedLayers[] = {{.kind = RasterKind::Named, .variants = kVariantsA, .size = {4, 4}},
+                                      {.kind = RasterKind::Named, .variants = kVariantsB, .size = {4, 4}}};
+constexpr Skin kNamedSkin{.name = "named", .layers = kNamedLayers};
+
+// An opaque image of the size of the named layers' 1x variants.
+std::shared_ptr<const PixelBuffer> red_image() {
+  return std::make_shared<PixelBuffer>(png_fixture::solid(4, 4, kRed));
+}
+
+bool is_transparent(ConstPixelView image) {
+  return std::all_of(image.data, image.data + image.size(), [](std::uint32_t p) { return p == 0u; });
+}
+
+bool is_opaque(ConstPixelView image) {
+  return std::all_of(image.data, image.data + image.size(),
+                     [](std::uint32_t p) { return varnel_text::alpha_of(p) == 255; });
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const ConstPixelView image = raster.layer(i).faceplate(2.0f);
     EXPECT_EQ(image.width, i == 0 ? 12u : 6u);
-    EXPECT_TRUE(std::all_of(image.data, image.data + image.size(), [](std::uint32_t p) { return p == 0u; }));
+    EXPECT_TRUE(is_transparent(image));
   }
 }
 
@@ -47,12 +72,7 @@
   // A new thread has its own store with an empty queue, so the whole queue can be compared.
   std::thread([] {
     AssetStore& store = AssetStore::current();
-    const RasterVariant a[] = {{.scale = 1.0f, .name = "a1"}, {.scale = 2.0f, .name = "a2"}};
-    const RasterVariant b[] = {{.scale = 1.0f, .name = "b1"}, {.scale = 2.0f, .name = "b2"}};
-    const RasterSet layers[] = {{.kind = RasterKind::Named, .variants = a, .size = {4, 4}},
-                                {.kind = RasterKind::Named, .variants = b, .size = {4, 4}}};
-    const Skin skin{.name = "named", .layers = layers};
-    SkinRaster raster(skin);
+    SkinRaster raster(kNamedSkin);
     raster.want(2.0f);
     EXPECT_EQ(raster.wanted_at(), 2.0f);
     EXPECT_EQ(store.queue(), (std::vector<std::string>{"a2", "b2"}));
@@ -61,6 +81,28 @@
     // The new scale adds its names behind the earlier ones, in layer order; requests for the old
     // scale are not withdrawn.
     EXPECT_EQ(store.queue(), (std::vector<std::string>{"a2", "b2", "a1", "b1"}));
+    // Neither the same scale again nor a return to an earlier one queues a name twice, even after
+    // a loader has taken the queue.
+    raster.want(1.0f);
+    EXPECT_EQ(store.take_queue().size(), 4u);
+    raster.want(2.0f);
+    EXPECT_EQ(raster.wanted_at(), 2.0f);
+    EXPECT_TRUE(store.queue().empty());
+  }).join();
+}
+
+TEST(SkinRasterTest, ANamedLayerShowsItsOwnImageOnceLoaded) {
+  std::thread([] {
+    AssetStore& store = AssetStore::current();
+    store.load("a1", red_image());
+    SkinRaster raster(kNamedSkin);
+    raster.want(1.0f);
+    EXPECT_EQ(store.queue(), (std::vector<std::string>{"b1"}));  // "a1" is already loaded
+    EXPECT_TRUE(is_opaque(raster.layer(0).faceplate(1.0f)));
+    EXPECT_TRUE(is_transparent(raster.layer(1).faceplate(1.0f)));
+    // The load must replace the transparent rendering just made at this scale.
+    store.load("b1", red_image());
+    EXPECT_TRUE(is_opaque(raster.layer(1).faceplate(1.0f)));
   }).join();
 }
 
@@ -96,3 +138,21 @@
   through_again->layer(0).faceplate(1.0f);
   EXPECT_EQ(through_again->layer(0).decode_count(), 1u);
 }
+
+TEST(SkinCacheTest, LoadedImagesReachAHolderThatDidNotAskForThem) {
+  std::thread([] {
+    AssetStore& store = AssetStore::current();
+    SkinCache cache;
+    const SharedCell<SkinRaster> first = cache.get(kNamedSkin);
+    const SharedCell<SkinRaster> second = cache.get(kNamedSkin);
+    // Each of these borrows ends with its statement, so the next one finds the raster free.
+    first.try_borrow()->want(1.0f);
+    EXPECT_TRUE(is_transparent(second.try_borrow()->layer(0).faceplate(1.0f)));
+    for (const std::string& name : store.take_queue()) store.load(name, red_image());
+    auto borrowed = second.try_borrow();
+    ASSERT_TRUE(borrowed);
+    EXPECT_EQ(borrowed->wanted_at(), 1.0f);
+    EXPECT_TRUE(is_opaque(borrowed->layer(0).faceplate(1.0f)));
+    EXPECT_TRUE(is_opaque(borrowed->layer(1).faceplate(1.0f)));
+  }).join();
+}
